When the status file is refused because of its age, the reason gives a UTC time and nothing else. Someone reading a monitor alert has to work out how old the status is, and a file dated in the future gets the same words as a stale one. The reason should also say roughly how long ago that time was, or how far ahead of the clock it is.

`read_status` compares the file's modification time with the current time and refuses it when `age` is greater than `kStatusHolds` or less than `-kStatusHolds`. Both cases then return the same sentence, "the guard has written nothing since " plus the UTC time from `time_text`. The size of `age` and its sign are known at that point, but neither reaches the reader. This reason ends up in front of people, because `plugin_guard.cpp` passes the result of `read_status` to `check` for the monitor line.

The gap matters most in two situations. A guard that died a minute ago and one that died last week differ only in a timestamp, which the reader has to compare with the present time in UTC. For a file dated in the future, the sentence says that nothing was written since a moment that has not come yet. That reads like a stale file, although the more probable cause is a clock that was set back. I want the difference in parentheses after the time, as "ago" or "ahead of the clock". The existing sentence and the exact time stay in front, so anyone who searches for that wording still finds it, and the time can still be compared with other logs.

The difference needs a short form, since a raw count of seconds is hard to read after a few days. A small helper, `span_text`, picks days, hours, minutes or seconds and rounds down. It moves to a larger unit only when the span holds at least two of it. Switching at one whole unit would turn 119 s into "1 min" and hide almost half of the span, whereas now it stays "119 s". I considered putting the difference into `time_text`, but `guard.cpp` stores that function's result in status fields, so its form has to stay as it is. The helper therefore stays local to this file.

Take a file last written at 2026-11-21T07:43:19Z and read five minutes later. Today the reason is "the guard has written nothing since 2026-11-21T07:43:19Z"; with the change, " (5 min ago)" follows. If the same file is read while the clock stands three and a half hours before that time, today's reason is identical to the stale one, and the new one ends in " (3 h ahead of the clock)".

The condition that refuses a file does not change, so the same files are accepted as before. The helper receives the absolute value of `age`, cut to whole seconds, so it never sees a negative span. Tests should set the modification time in both directions and look for "ago" and "ahead of the clock", and should cover each unit. They should choose spans well inside a unit, because the time that passes before the read, together with the rounding down, can shift a value that lies exactly on a boundary.

@@ -34,6 +34,22 @@
                          "scsi-plugin-guard), or name its --status-file");
   found.is_valid = false;
   return found;
+}
+
+// About how long a span is, rounded down: "45 s", "12 min", "7 h", "3 d". A larger unit is used
+// from two of it on, so 119 s stays "119 s" and does not become "1 min".
+std::string span_text(std::chrono::seconds span) {
+  struct unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  constexpr std::array<unit, 3> kUnits = {{{std::chrono::days{1}, " d"},
+                                           {std::chrono::hours{1}, " h"},
+                                           {std::chrono::minutes{1}, " min"}}};
+  for (const unit& larger : kUnits) {
+    if (span >= 2 * larger.length) return std::to_string(span / larger.length) + larger.name;
+  }
+  return std::to_string(span.count()) + " s";
 }
 
 }  // namespace
@@ -76,7 +92,13 @@
   // is one dated 30 s in the future.
   if (age > kStatusHolds || age < -kStatusHolds) {
     const auto when = time_text(system_clock::from_time_t(facts.st_mtim.tv_sec));
-    return nothing_known("the guard has written nothing since " + when);
+    const auto span =
+        span_text(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::abs(age)));
+    // A time in the future hints at a clock that was set back, rather than at a dead guard, so the
+    // text tells the two apart.
+    const char* direction = age > age.zero() ? " ago" : " ahead of the clock";
+    return nothing_known("the guard has written nothing since " + when + " (" + span + direction +
+                         ")");
   }
   return {status};
 }
